The benchmark's search for the highest frame rate without loss gives up when the starting rate already loses frames, so a slower machine gets no figures at all. It should also look a limited way below the starting rate, and its failure message should say so.

`FindHighestRate` only ever moves upwards from `startRate`. When the first run loses frames, `bad` becomes `startRate`, the loop breaks, and `good` is still 0. The interval halving that follows requires `good > 0`, so it is skipped and the function returns 0. `Measure` then prints that frames were lost even at the starting rate and returns without any figures. The starting rate is only a guess about the machine, yet it acts as a hard lower limit on what the benchmark can measure.

I want the same loop to descend when the first run fails: it halves the rate until a run loses nothing, and the existing halving of the interval then refines the result. Simply choosing lower starting rates would cost faster machines extra runs and would still be a guess. The descent needs a bound, because each step is a full run and a very low rate hands over too few frames to prove much. One eighth of `startRate` allows three further runs.

Suppose a configuration starts at 15 fps on a machine that sustains 10. Today the run at 15 fails and the result is 0. With the descent, 15 fails and 7.5 succeeds, then 11.25 fails, 9.375 succeeds and 10.3125 fails, so the result is 9.375. A machine that sustains 500 fps from a start of 240 still runs 240, 480 and 960, then 720, 600 and 540, and still gets 480.

A run that did not start also counts as not loss-free, but a lower rate is unlikely to cure a setup failure, so the search stops there instead of repeating it. In that case the present message about lost frames is wrong as well; saying that there was no run without loss at the starting rate or below fits both outcomes. The function still returns 0 when nothing is found. A check should cover a first run that fails, a first run that succeeds, and loss at all four rates down to the bound. It still has to be confirmed that the emulated cameras accept the lowest rates.

@@ -450,20 +450,26 @@
   std::fflush(stdout);
 }
 
-// Doubles the rate until a run loses frames, then halves the interval between the last rate
-// without loss and the first with loss a few times. 0 when even the first rate loses frames.
+// Doubles the rate until a run loses frames or, when the first one does, halves it until a run
+// loses none; then halves the interval between the highest rate without loss and the lowest with
+// loss a few times. 0 when frames are lost down to an eighth of the first rate, or when a run does
+// not start before one without loss was found.
 double FindHighestRate(const Configuration& configuration, DWORD seconds, int cameras,
                        double startRate, RunResult& best) {
+  const double lowestRate = startRate / 8;
   double good = 0, bad = 0;
-  for (double rate = startRate; rate <= 8000; rate *= 2) {
+  for (double rate = startRate; rate >= lowestRate && rate <= 8000;
+       rate = bad > 0 ? rate / 2 : rate * 2) {
     const RunResult r = Run(configuration, rate, seconds, cameras);
     Report(configuration, rate, cameras, r);
-    if (!r.NoFrameLost()) {
+    if (r.NoFrameLost()) {
+      good = rate;
+      best = r;
+    } else {
       bad = rate;
-      break;
-    }
-    good = rate;
-    best = r;
+      if (!r.ran) break;  // a lower rate would not start either
+    }
+    if (good > 0 && bad > 0) break;
   }
   for (int step = 0; step < 3 && bad > 0 && good > 0; ++step) {
     const double rate = (good + bad) / 2;
@@ -484,7 +490,7 @@
   RunResult best;
   const double rate = FindHighestRate(configuration, seconds, 1, startRate, best);
   if (rate == 0) {
-    std::printf("%s: frames were lost even at %.0f fps\n\n", configuration.name, startRate);
+    std::printf("%s: no run without loss at %.0f fps or below\n\n", configuration.name, startRate);
     return;
   }
   const RunResult alone = RunCameraAlone(configuration, rate, seconds);
